The tests pin what happens when switching the list to its encrypted form must be refused, because the log cannot take the line or because a marker beside the list cannot be understood. Nothing tests the same two refusals when the encrypted list is switched back to the plain file. A slip there could put the passwords in plain text on disk with no trace in the log, or touch files that should be left alone. Please cover both refusals for switching off: the encrypted list stays as it was, and the switch succeeds once the obstacle is gone.

The two existing slots, switchTheLogCannotHoldDoesNotHappen and switchRefusesAMarkerItCannotUnderstand, look at one direction. The first ends by comparing readBytes(plainPath()) with plain, so the list it protects is the plain one. The second ends with ListFormOnDisk answering ListForm::Encrypted, so the switch it finally lets through is EncryptList. DecryptList is meant to refuse on the same grounds: its declaration says that it is logged at once and throws ListFileError as EncryptList does. That promise has no test for these two obstacles.

The direction matters, because switching off is the riskier half. If DecryptList ignored a log that cannot be written, the passwords would lie in an ordinary list file and nobody could read in the log who did it. If it went past a marker it does not understand, it would remove an encrypted file while the state of the folder is unclear. The two functions probably share much of their code, but a test should not rely on that.

I add one slot beside each existing one instead of making the existing slots data-driven. The starting file, the file that must survive and the call all differ by direction, so a shared body would branch at almost every step. Separate slots also leave the present checks exactly as they are, and a failure names the direction by itself.

For the log case, the setup needs one extra step. EncryptList has to succeed first, and it writes its own line, so the log file exists by then. I remove that file and make a folder at LogFileName, which cannot be read or replaced as a file. DecryptList must then throw ListFileError. Afterwards ListFormOnDisk must say ListForm::Encrypted, the data folder must hold passordliste.kryptert alone, its bytes must equal sealed, and the same seal must still read "en" and "Søt ø" from it. I ask for the form before I list the folder, so the listing shows what remains after the next look at the list, which may settle leftovers; it does not claim that DecryptList tidied up itself.

Then I remove the folder and call DecryptList again with the same seal. The plain file must come back with exactly the bytes it had at the start. The log must hold exactly one line with "KRYPTERING SLÅTT AV AV" and the user. AppendToLogFile promises to drop its extra lines when it fails, so the refused attempt must not turn up later as a second line. I count only those lines and not the whole log, because what else a new log file receives after the old one was deleted is not the point here.

For the marker case, I write "til: ukryptert\n" to markerPath() beside an encrypted list. It names a direction but has no description of the old and the new file, so it cannot be acted on. DecryptList must throw, the folder must still hold passordliste.bytter and passordliste.kryptert, and both must keep their bytes. ListFormOnDisk must answer ListForm::Both, which is its documented answer for a marker it cannot understand, even though only one form is there. Once the marker is removed, the switch must give back the original plain bytes.

With the present slots, a DecryptList that ignored the folder at LogFileName and wrote passordliste.txt anyway would pass both of them, since neither asks for that refusal. With the new slot, the missing ListFileError fails the test at once. Likewise, a DecryptList that took "til: ukryptert\n" for a usable marker and went ahead would go unnoticed by these two slots today, and would fail in the new marker slot.

I check the type of the error but not its text. The wording for a refused decryption is not something I can derive from the declarations, and guessing at it would make the test brittle. Apart from the two definitions, only their declarations among the private slots are needed, so that Qt Test runs them. The program itself does not change, and no new include is required, because every call is one the test class already makes or plain QDir, QFile and QStringList.

@@ -84,12 +84,14 @@
     void switchingOnAndOffKeepsEveryPassword();
     void bothFormsAreNeverGuessedBetween();
     void switchTheLogCannotHoldDoesNotHappen();
+    void switchingOffNeedsTheLogToo();
     void keyFileIsMadeOnceAndOpensWithItsPassphrase();
     void windowLeavesAnEncryptedListAlone();
     void switchLeavesNothingBeside();
     void settlingWhatACutOffSwitchLeft_data();
     void settlingWhatACutOffSwitchLeft();
     void switchRefusesAMarkerItCannotUnderstand();
+    void switchingOffRefusesAMarkerItCannotUnderstand();
     void killedSwitchLeavesOneWholeList_data();
     void killedSwitchLeavesOneWholeList();
 
@@ -173,6 +175,33 @@
     }
     QCOMPARE(ListFormOnDisk(plainPath(), encryptedPath()), ListForm::Plain);
     QCOMPARE(readBytes(plainPath()), plain);
+}
+
+void TestListEncryption::switchingOffNeedsTheLogToo()
+{
+    const QStringList passwords{QStringLiteral("en"), QStringLiteral("Søt ø")};
+    SavePasswordList(plainPath(), passwords, std::nullopt);
+    const QByteArray plain = readBytes(plainPath());
+    const SwitchedOn on = EncryptList(plainPath(), encryptedPath(), user, NewPersonKeyPair());
+    const QByteArray sealed = readBytes(encryptedPath());
+    // Switching on made the log file; now a folder stands in its place.
+    QVERIFY(QFile::remove(LogFileName));
+    QVERIFY(QDir().mkpath(LogFileName));
+    QVERIFY_THROWS_EXCEPTION(ListFileError, DecryptList(plainPath(), encryptedPath(), *on.seal));
+    QCOMPARE(ListFormOnDisk(plainPath(), encryptedPath()), ListForm::Encrypted);
+    QCOMPARE(filesIn(dataFolder()), QStringList{QStringLiteral("passordliste.kryptert")});
+    QCOMPARE(readBytes(encryptedPath()), sealed);
+    QCOMPARE(linesOf(encryptedPath(), *on.seal), passwords);
+
+    // Once the log can be written, the switch goes ahead; the refused one left no line in it.
+    QVERIFY(QDir().rmdir(LogFileName));
+    DecryptList(plainPath(), encryptedPath(), *on.seal);
+    QCOMPARE(ListFormOnDisk(plainPath(), encryptedPath()), ListForm::Plain);
+    QCOMPARE(readBytes(plainPath()), plain);
+    TextFile log;
+    QCOMPARE(readTextFile(LogFileName, log), 0);
+    const QString switchedOff = QStringLiteral(" PASSORDLISTEN: KRYPTERING SLÅTT AV AV ") + user;
+    QCOMPARE(log.lines.filter(switchedOff).size(), 1);
 }
 
 void TestListEncryption::keyFileIsMadeOnceAndOpensWithItsPassphrase()
@@ -350,6 +379,27 @@
     QVERIFY(QFile::remove(markerPath()));
     EncryptList(plainPath(), encryptedPath(), user, NewPersonKeyPair());
     QCOMPARE(ListFormOnDisk(plainPath(), encryptedPath()), ListForm::Encrypted);
+}
+
+void TestListEncryption::switchingOffRefusesAMarkerItCannotUnderstand()
+{
+    SavePasswordList(plainPath(), {QStringLiteral("en")}, std::nullopt);
+    const QByteArray plain = readBytes(plainPath());
+    const SwitchedOn on = EncryptList(plainPath(), encryptedPath(), user, NewPersonKeyPair());
+    const QByteArray sealed = readBytes(encryptedPath());
+    writeBytes(markerPath(), QByteArrayLiteral("til: ukryptert\n"));
+    QVERIFY_THROWS_EXCEPTION(ListFileError, DecryptList(plainPath(), encryptedPath(), *on.seal));
+    QCOMPARE(filesIn(dataFolder()),
+             (QStringList{QStringLiteral("passordliste.bytter"), QStringLiteral("passordliste.kryptert")}));
+    QCOMPARE(readBytes(encryptedPath()), sealed);
+    QCOMPARE(readBytes(markerPath()), QByteArrayLiteral("til: ukryptert\n"));
+    QCOMPARE(ListFormOnDisk(plainPath(), encryptedPath()), ListForm::Both);
+
+    // Without the marker the same switch goes ahead.
+    QVERIFY(QFile::remove(markerPath()));
+    DecryptList(plainPath(), encryptedPath(), *on.seal);
+    QCOMPARE(ListFormOnDisk(plainPath(), encryptedPath()), ListForm::Plain);
+    QCOMPARE(readBytes(plainPath()), plain);
 }
 
 void TestListEncryption::killedSwitchLeavesOneWholeList_data()
